In the stand-in's refusal test, the five CreateDIBitmap calls that must return null repeat the same one-pixel header and CBM_INIT flag, which buries the argument each case is about. Make each case show only what it varies, keeping the same five refusals checked.

The refusal test calls CreateDIBitmap five times and expects nullptr each time. Every call passes &info.bmiHeader and CBM_INIT, and the cases differ only in the device, the bits, the BITMAPINFO or the usage value. With six arguments per line, a reader has to compare the calls to find the bad one. The two mismatch cases are the hardest to read, because the header comes from info while the layout comes from wide or sixteen.

The repeated part is really one fixed request: a 1 x 1, 24-bit bitmap initialised from bits. I put that request in a small function beside the stand-in tests, which builds its header with Info(1, 1, 24) and takes the other four arguments from the caller. A table with a loop would also remove the repetition, but it needs a struct and a trace label per case, which is heavier than five short calls. Separate EXPECT_EQ lines also keep a failure pointing at its own case.

The values that reach CreateDIBitmap do not change. For the width case, the header has biWidth 1 and wide has biWidth 2, both today and afterwards, so the expected result is still nullptr. For the usage case, the device, bits and layout are valid and only the last argument is 1 instead of DIB_RGB_COLORS, again with nullptr expected. The header becomes a separate object from info, but it holds the same fields, and the documented rule compares width and absolute height, not addresses.

The black bitmap is created without CBM_INIT and with null bits and a null BITMAPINFO, so it is a different request and keeps its direct call. That call still uses info, so the local variable stays. The comment on the disagreeing headers has to say which header the layout is measured against, since that header no longer appears in the call. No new case is needed: the same five refusals remain pinned down.

@@ -141,6 +141,14 @@
 
 // --- the stand-in ----------------------------------------------------------
 
+// Asks for a 1 x 1 bitmap of 24 bits, initialised from iBits. The header is always valid, so a
+// refusal comes from one of the arguments.
+HBITMAP CreateOnePixel(HDC iDevice, const void* iBits, const BITMAPINFO& iInfo, UINT iUsage)
+{
+  const BITMAPINFO header = Info(1, 1, 24);
+  return CreateDIBitmap(iDevice, &header.bmiHeader, CBM_INIT, iBits, &iInfo, iUsage);
+}
+
 TEST(WindowsGDIStandIn, TopDownThirtyTwoBitInputReadsBackInEveryLayout)
 {
   // 3 x 2, top-down, 32 bits: the fourth byte is not kept.
@@ -182,13 +190,13 @@
   BITMAPINFO info = Info(1, 1, 24);
   BITMAPINFO wide = Info(2, 1, 24);
   BITMAPINFO sixteen = Info(1, 1, 16);
-  EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS), nullptr);
-  // The two headers disagree, here on width and in the next call on bit count, and no bitmap is
-  // created.
-  EXPECT_EQ(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits, &wide, DIB_RGB_COLORS), nullptr);
-  EXPECT_EQ(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits, &sixteen, DIB_RGB_COLORS), nullptr);
-  EXPECT_EQ(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, nullptr, &info, DIB_RGB_COLORS), nullptr);
-  EXPECT_EQ(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits, &info, 1), nullptr);
+  EXPECT_EQ(CreateOnePixel(nullptr, bits, info, DIB_RGB_COLORS), nullptr);
+  // The layout disagrees with the one-pixel, 24-bit header, here on width and in the next call on
+  // bit count, and no bitmap is created.
+  EXPECT_EQ(CreateOnePixel(screen, bits, wide, DIB_RGB_COLORS), nullptr);
+  EXPECT_EQ(CreateOnePixel(screen, bits, sixteen, DIB_RGB_COLORS), nullptr);
+  EXPECT_EQ(CreateOnePixel(screen, nullptr, info, DIB_RGB_COLORS), nullptr);
+  EXPECT_EQ(CreateOnePixel(screen, bits, info, 1), nullptr);
 
   // Without CBM_INIT the bitmap is black.
   HBITMAP black = CreateDIBitmap(screen, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
